Prepared statements let some mistakes pass in silence. Database::prepare accepts SQL text that holds no statement, and when the text holds several it compiles the first and drops the rest without a word. Column reads cannot tell a missing value from a stored NULL: optional_text answers "no value" when no row is current or the column does not exist, while text and int64 blame a NULL type that no row holds. These cases should fail with a text that names the real mistake. Trailing semicolons, whitespace and comments must stay acceptable, and reads of existing columns in a current row must answer as they do today.

There are two soft spots here with one shape: the engine gives a harmless-looking answer to a mistaken request, and the wrapper passes that answer on. One is in Database::prepare, the other in the column reads text, optional_text and int64. In both, a caller's mistake becomes an ordinary result or a failure text that points at the wrong cause.

In prepare, sqlite3_prepare_v2 gets a null tail pointer, so the wrapper has no way to know where the engine stopped. For "DELETE FROM kv; DELETE FROM accounts" the engine compiles the first DELETE and returns SQLITE_OK. The caller gets a working Statement, and the second DELETE never happens. The comment above the function admits this, but nothing tells the caller at run time.

Empty text is the other half of the problem. For "" or for a text with just a comment, the engine also returns SQLITE_OK, but it leaves raw null. The present code looks at the code alone, so it wraps a null handle in a Statement and reports success. The mistake can then surface only at a later bind or step, far from the SQL that caused it.

The reads rest on sqlite3_column_type. The engine answers SQLITE_NULL for a column that is out of range, and also for any column while no row is current. optional_text maps SQLITE_NULL straight to an empty optional, so optional_text(9) on a row of six columns succeeds with no value. That is exactly what a real NULL gives. For an account list that reads uid, avatar and name this way, a wrong index would look like an account without those details.

text and int64 do fail in the same situations, but with the wrong explanation. Calling int64(5) with no current row produces "invalid column type NULL at index 5" with an INTEGER expectation, which sends the reader off to look for a NULL in the table. The text should say that there is no row, because then the fault is in the order of calls and not in the data.

For the reads I put one question in front of all three: does the current row have this column? sqlite3_data_count answers it directly, since it is 0 unless the last step gave a row and otherwise gives the number of columns in that row. sqlite3_column_count would not do, because it reports the shape of the result even when no row is current. A local function, current_type, makes both checks and only then asks for the storage class, so each read receives either a type it can trust or an error.

With that in place, optional_text(9) on a six-column row fails with "no column at index 9, the row has 6". A read of index 2 named uid before any step fails with "no current row to read index 2 (uid) from". A negative index is refused like one past the end when a row is current. A stored NULL still gives an empty optional, and a stored INTEGER read by text still gives the "invalid column type" text with its index and name.

The index and name appear in the wrong-type text, in the invalid UTF-8 text and now in the no-row text. I gather that piece in column_label, which keeps the form "index 0 (account)" and the question mark for a column without a name. The two existing messages therefore stay the same character for character, which matters because callers put their own phrase in front of them and pass them on.

For prepare, I pass a real tail pointer and check two things after a successful compile. A null statement means the text held nothing to run, and it fails with "no statement in the SQL text". Otherwise I look at what follows the tail, and if it holds more than whitespace, semicolons and comments, prepare fails with "more than one statement in the SQL text". The compiled first statement is already owned by the unique_ptr at that point, so the early return finalizes it.

I considered letting the engine judge the remainder by compiling it too. That is shorter, but some pragmas take effect while they are compiled, so refusing a text could still change the connection. It would also produce errors for a second statement that depends on a table the first one creates. A small scan over the remainder has no side effects, and it needs to know only the engine's whitespace characters and its two comment forms.

The scan has to be lenient where prepare is lenient today. Take "SELECT 1; -- one" followed by a newline: the tail stands after the semicolon at offset 9, the scan skips the space, then the comment up to the newline, then the newline itself, and finds nothing. The statement is returned as before. For the two DELETE statements the tail stands at offset 15, the scan skips one space, meets a letter that starts no comment, and the text is refused.

Two smaller details follow the engine. An unclosed block comment runs to the end of the text, so it counts as blank. The engine also stops at a zero byte, so the scan cuts the remainder there; a view that happens to include its terminator stays acceptable. Neither case should turn a text that works today into a failure.

Callers that use these functions properly should notice nothing. The integrity check prepares "PRAGMA quick_check", which is a single statement, and reads its answer with value_or, so a failed read still becomes the fallback. The account list reads its columns while a row is ready. The remaining SQL constants are probably single statements as well, since a second one would never have run, but that is worth a quick check.

Tests should pin down the refusals and the leniency together. For prepare that means an empty text, a comment alone, two statements, and one statement followed by a semicolon, a line comment and a block comment. For the reads it means each of the three functions before the first step, after the statement is done, and with an index one past the last column. A stored NULL read through optional_text belongs next to those, because keeping it distinct from a missing value is the whole point.

@@ -2,8 +2,9 @@
  * Wraps SQLite connections and prepared statements in owning C++ types that turn result codes into
  * Result and Status values. A Database prepares a Statement; the caller binds its parameters,
  * steps it, and reads columns while a row is current. The statement borrows the connection pointer
- * to fetch error texts. Column reads check the storage class first, so the engine's silent
- * conversions do not come into play.
+ * to fetch error texts. A text to prepare must hold exactly one statement. Column reads check that
+ * a row with such a column is current, and then the storage class, so neither the engine's NULL for
+ * a missing value nor its silent conversions come into play.
  */
 #include "remembered_accounts/sqlite_handles.h"
 
@@ -29,6 +30,55 @@
   }
 }
 
+// Names a column in failure texts, as in "index 0 (account)". A column without a name, such as one
+// past the last, gets a question mark.
+std::string column_label(sqlite3_stmt* statement, int column) {
+  const char* name = sqlite3_column_name(statement, column);
+  return fmt::format("index {} ({})", column, name != nullptr ? name : "?");
+}
+
+// The storage class of a column in the current row. The engine answers NULL for a column that does
+// not exist, and for any column while no row is current, so both are ruled out before it is asked.
+Result<int> current_type(sqlite3_stmt* statement, int column) {
+  // The count is 0 unless the last step gave a row.
+  const int count = sqlite3_data_count(statement);
+  if (count == 0) return fail("no current row to read {} from", column_label(statement, column));
+  if (column < 0 || column >= count) {
+    return fail("no column at index {}, the row has {}", column, count);
+  }
+  return sqlite3_column_type(statement, column);
+}
+
+// The length of the comment that sql starts with, or 0 when it starts with none. As in the engine,
+// a comment that is not closed runs to the end of the text.
+std::size_t comment_length(std::string_view sql) {
+  if (sql.starts_with("--")) {
+    const std::size_t newline = sql.find('\n');
+    return newline == std::string_view::npos ? sql.size() : newline;
+  }
+  if (sql.starts_with("/*")) {
+    const std::size_t close = sql.find("*/", 2);
+    return close == std::string_view::npos ? sql.size() : close + 2;
+  }
+  return 0;
+}
+
+// True when sql holds more than whitespace, semicolons and comments. The text is only scanned, not
+// compiled, because some pragmas take effect while the engine compiles them.
+bool has_statement(std::string_view sql) {
+  // The engine stops at a zero byte, so nothing after one counts.
+  sql = sql.substr(0, sql.find('\0'));
+  while (!sql.empty()) {
+    const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return false;
+    sql.remove_prefix(start);
+    const std::size_t comment = comment_length(sql);
+    if (comment == 0) return true;
+    sql.remove_prefix(comment);
+  }
+  return false;
+}
+
 }  // namespace
 
 // A failed open can still hand back a handle that must be closed, so raw gets its owner before the
@@ -59,16 +109,26 @@
   return fail("{}", owned ? owned.get() : sqlite3_errstr(code));
 }
 
-// The length is passed explicitly, so sql needs no terminator. Only the first statement in it is
-// compiled, as the tail pointer is null; use execute_script for several.
+// The length is passed explicitly, so sql needs no terminator. The text must hold exactly one
+// statement, though semicolons, whitespace and comments may follow it; use execute_script for
+// several.
 Result<Statement> Database::prepare(std::string_view sql) {
   // The engine takes the length as an int; a larger size would not survive the cast below.
   if (sql.size() > static_cast<std::size_t>(INT_MAX)) return fail("statement too long");
   sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
   const int code =
-      sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+      sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   std::unique_ptr<sqlite3_stmt, Statement::Finalizer> statement(raw);
   if (code != SQLITE_OK) return fail("{}", sqlite3_errmsg(db_.get()));
+  // An empty text or a mere comment compiles without an error, but to a null statement.
+  if (!statement) return fail("no statement in the SQL text");
+  // The engine compiles the first statement only and leaves tail where it stopped. Whatever else
+  // the text asks for would never run, so it is refused here.
+  const auto compiled = static_cast<std::size_t>(tail - sql.data());
+  if (has_statement(sql.substr(compiled))) {
+    return fail("more than one statement in the SQL text");
+  }
   return Statement(std::move(statement), db_.get());
 }
 
@@ -116,15 +176,16 @@
 // Columns count from 0, unlike bind positions. A NULL in the first column of an account list reads
 // "invalid column type NULL at index 0 (account), expected TEXT".
 Error Statement::wrong_type(int column, std::string_view expected) const {
-  const char* name = sqlite3_column_name(statement_.get(), column);
-  return Error{fmt::format("invalid column type {} at index {} ({}), expected {}",
+  return Error{fmt::format("invalid column type {} at {}, expected {}",
                            storage_class_name(sqlite3_column_type(statement_.get(), column)),
-                           column, name != nullptr ? name : "?", expected)};
+                           column_label(statement_.get(), column), expected)};
 }
 
 Result<std::string> Statement::text(int column) const {
   // The type is asked before the value is fetched, since it is undefined after a conversion.
-  if (sqlite3_column_type(statement_.get(), column) != SQLITE_TEXT) {
+  const auto type = current_type(statement_.get(), column);
+  if (!type) return std::unexpected(type.error());
+  if (*type != SQLITE_TEXT) {
     return std::unexpected(wrong_type(column, "TEXT"));
   }
   // The text is fetched before its size, so that the byte count belongs to the UTF-8 form. Using
@@ -140,19 +201,18 @@
   std::string value(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
   // Answers are JSON text; bytes another program left that are not UTF-8 cannot be answered.
   if (!is_valid_utf8(value)) {
-    const char* name = sqlite3_column_name(statement_.get(), column);
-    return fail("invalid UTF-8 in TEXT at index {} ({})", column, name != nullptr ? name : "?");
+    return fail("invalid UTF-8 in TEXT at {}", column_label(statement_.get(), column));
   }
   return value;
 }
 
+// None stands for a NULL that the current row really holds. A missing row or column is a failure,
+// as in the other reads.
 Result<std::optional<std::string>> Statement::optional_text(int column) const {
-  if (sqlite3_column_type(statement_.get(), column) == SQLITE_NULL) {
-    return std::optional<std::string>{};
-  }
-  if (sqlite3_column_type(statement_.get(), column) != SQLITE_TEXT) {
-    return std::unexpected(wrong_type(column, "TEXT or NULL"));
-  }
+  const auto type = current_type(statement_.get(), column);
+  if (!type) return std::unexpected(type.error());
+  if (*type == SQLITE_NULL) return std::optional<std::string>{};
+  if (*type != SQLITE_TEXT) return std::unexpected(wrong_type(column, "TEXT or NULL"));
   auto value = text(column);
   if (!value) return std::unexpected(value.error());
   return std::optional<std::string>{std::move(*value)};
@@ -161,7 +221,9 @@
 // Without the check the engine would convert: a TEXT "12" would quietly read as 12, and "abc" as
 // 0.
 Result<std::int64_t> Statement::int64(int column) const {
-  if (sqlite3_column_type(statement_.get(), column) != SQLITE_INTEGER) {
+  const auto type = current_type(statement_.get(), column);
+  if (!type) return std::unexpected(type.error());
+  if (*type != SQLITE_INTEGER) {
     return std::unexpected(wrong_type(column, "INTEGER"));
   }
   return static_cast<std::int64_t>(sqlite3_column_int64(statement_.get(), column));
